When a check in the packed-text tests fails, the output often does not say enough to find the fault. A wrong byte in packed words is reported as two whole strings with no position, or as a decimal integer. Several character and length checks print a bare number without the words it came from. In the uwcvst unpacking loop the messages give at most the requested count, and the overrun check identifies no case. Failures of these checks should show where the bytes differ and what input or case was involved. What the tests accept must stay the same.

These tests compare small buffers in which blanks, NULs and bytes above 127 all carry meaning. That makes the quality of a failure report matter more than usual. The checks themselves are sound, so I leave what they accept alone and work only on what they say when they fail.

The layout test is the clearest example. It builds a string with Bytes and compares it through EXPECT_EQ, which reports the two strings and nothing about where they part. With twelve characters that are mostly blanks, the reader has to count blanks to learn which word is wrong. The check on a word count of 0 is worse, because it compares w[0] with 0x11111111 as an int.

The root cause is that the packed structure is lost before the assertion sees the data. A four-byte word becomes part of a flat string or a single integer. I therefore want one place that knows about words and bytes, and I want the checks to go through it. Bytes stays as it is, because it already does the extraction with an explicit length.

I add three small helpers next to it. Hex gives the two digits of a byte. ShowWords puts a buffer in quotes, places a bar after every four bytes, and writes anything outside printable ASCII as a hex escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. HoldsBytes returns a testing::AssertionResult that names the first differing byte and shows both sides through ShowWords.

HoldsBytes keeps the length as an argument of its own. Taking it from the expected text would shorten each call, but a literal typed one blank short would then silently check fewer bytes. The present comparison fails in that situation because the string sizes differ, and the new one must do so as well. If the sizes disagree, HoldsBytes fails and states both numbers. It searches for the first difference only when the sizes are equal, so the search always ends inside both strings.

Take the ccvst1 check, which expects "A   B   C   ". Suppose the routine left a NUL after the B. Today the report is the two full strings. With HoldsBytes it says that the first difference is at byte 5, counted from 0, with 0x00 instead of 0x20, and it shows the actual words as "A   |B\x00  |C   ". The second word is then plainly the broken one.

Now take the call of ccvstp with "X" and a word count of 0. If it wrongly stored a word, w would start with "X   ". On a little-endian machine the present check would report 538976344 against 286331153, which tells the reader nothing directly. The new check reports byte 0 as 0x58 instead of 0x11 and shows the X. All four bytes of the marker are 0x11, so comparing bytes is the same test as comparing the int on either byte order.

The opposite direction has a different gap. EXPECT_STREQ shows the resulting text well enough, but not the packed words that ccvpts, ccv1ts, ccv2ts or ccvl2ts read. Whether a result is wrong depends on where the blanks sit inside each word, so I attach the words to those messages. For ccvl2ts I also give the character count, since its count is in characters and not in words. The two separate checks on s[0] and s[1] become one two-byte comparison against an A and a NUL, which demands the same two values.

In the character code test, a failing EXPECT_EQ on code prints a number and the expected number. The position lives in pos, which is reassigned between calls, so I include it together with the buffer. After apchr, the checks on b[1], b[0] and b[2] become one comparison of the first three bytes with 200, 200 and a blank. I do not widen it to the rest of the buffer, because that would be a new demand on the routine and not a better message.

For nchr4 and nchr the result is a length, and the interesting part is which trailing bytes were treated as padding. I add n and the words to those messages. The autnch checks pass their text as a literal in the call, and the assertion already prints that expression, so I leave them alone.

The uwcvst loop has a real ambiguity. Two of its checks append only c.count_in, and a count does not identify a case when another case may use the same count with a different textlen. The check on the '#' after the text says "wrote past textlen" and names no case at all. For the case with count 0, textlen 4 and expected length 12, a wrong nch is reported today with "count 0". A SCOPED_TRACE at the top of the loop body covers all three checks at once and reads "uwcvst mode -1, count 0, textlen 4".

I considered extending each message by hand instead of using a trace. That would repeat the same values three times in the loop, and a check added there later could easily miss them. Elsewhere I do use plain messages, because those tests are straight sequences and a trace would need extra blocks to limit its scope. The overrun check keeps its wording and gains the whole 17-byte buffer, so the reader can see how far the stray write went.

The last uwcvst test calls the routine with several modes on shared variables. There I put the mode into the messages for nch, and for the final call also the word count of 0. The text comparisons use HoldsBytes with the same lengths as before, 16 for words and 6 for out. The check that mode 2 leaves nch at 7 and the text as it was remains in force.

The messages are built only from buffers and variables that the tests own, and nothing beyond the standard headers and gtest is needed. ShowWords reads exactly the number of bytes it is given, so each call has to pass a length that fits its buffer. A separate test for the helpers does not seem worthwhile to me, because a passing run already exercises the equality path of HoldsBytes. The failure path is worth trying once by hand, by altering an expected blank and reading the output.

@@ -18,20 +18,59 @@
   return std::string(static_cast<const char*>(p), n);
 }
 
+// The two hex digits of a byte.
+std::string Hex(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// The n bytes at p as a failure message shows them: in quotes, with a bar between 4-byte words and
+// a hex escape for a backslash and for every byte outside printable ASCII.
+std::string ShowWords(const void* p, size_t n) {
+  const std::string bytes = Bytes(p, n);
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0 && i % 4 == 0) out += '|';
+    const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\';
+    out += plain ? std::string(1, bytes[i]) : "\\x" + Hex(bytes[i]);
+  }
+  return out + "\"";
+}
+
+// Compares the n bytes at p with expected and, on a mismatch, names the first byte that differs.
+// The length is given apart from the text, so a mistyped expectation cannot shorten the check.
+::testing::AssertionResult HoldsBytes(const void* p, size_t n, const std::string& expected) {
+  const std::string actual = Bytes(p, n);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != n) {
+    failure << "the expected text has " << expected.size() << " bytes, the check covers " << n;
+  } else {
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    failure << "first difference at byte " << at << ", counted from 0: 0x" << Hex(actual[at])
+            << " instead of 0x" << Hex(expected[at]);
+  }
+  failure << "\n  actual:   " << ShowWords(p, n)
+          << "\n  expected: " << ShowWords(expected.data(), expected.size());
+  return failure;
+}
+
 TEST(PackedText, StringToWordsInEachLayout) {
   int w[3];
   ccvst2("RZ-", w, 2);
-  EXPECT_EQ(Bytes(w, 8), std::string("RZ  -   "));
+  EXPECT_TRUE(HoldsBytes(w, 8, "RZ  -   "));
   ccvstp("", w, 3);
-  EXPECT_EQ(Bytes(w, 12), std::string(12, ' '));
+  EXPECT_TRUE(HoldsBytes(w, 12, std::string(12, ' ')));
   ccvst1("ABCD", w, 3);
-  EXPECT_EQ(Bytes(w, 12), std::string("A   B   C   "));
+  EXPECT_TRUE(HoldsBytes(w, 12, "A   B   C   "));
   // Sixteen characters meet room for twelve, so MNOP is dropped and no terminator is stored.
   ccvstp("ABCDEFGHIJKLMNOP", w, 3);
-  EXPECT_EQ(Bytes(w, 12), std::string("ABCDEFGHIJKL"));
+  EXPECT_TRUE(HoldsBytes(w, 12, "ABCDEFGHIJKL"));
   w[0] = 0x11111111;
   ccvstp("X", w, 0);  // a word count of 0 writes nothing
-  EXPECT_EQ(w[0], 0x11111111);
+  EXPECT_TRUE(HoldsBytes(w, 4, std::string(4, '\x11')));
 }
 
 TEST(PackedText, WordsToStringTrimsTrailingBlanksOnly) {
@@ -39,21 +78,20 @@
   std::memcpy(w, "AB          ", 12);
   char s[16];
   ccvpts(w, 3, s);
-  EXPECT_STREQ(s, "AB");
+  EXPECT_STREQ(s, "AB") << "ccvpts read " << ShowWords(w, 12);
   std::memcpy(w, "            ", 12);
   ccvpts(w, 3, s);
-  EXPECT_STREQ(s, "");
+  EXPECT_STREQ(s, "") << "ccvpts read " << ShowWords(w, 12);
   std::memcpy(w, "A\0          ", 12);  // a NUL stops the trimming
   ccvpts(w, 3, s);
-  EXPECT_EQ(s[0], 'A');
-  EXPECT_EQ(s[1], '\0');
+  EXPECT_TRUE(HoldsBytes(s, 2, std::string("A\0", 2))) << "ccvpts read " << ShowWords(w, 12);
   std::memcpy(w, "A   B   C   ", 12);
   ccv1ts(w, 3, s);
-  EXPECT_STREQ(s, "ABC");
+  EXPECT_STREQ(s, "ABC") << "ccv1ts read " << ShowWords(w, 12);
   ccv2ts(w, 3, s);
-  EXPECT_STREQ(s, "A B C");
+  EXPECT_STREQ(s, "A B C") << "ccv2ts read " << ShowWords(w, 12);
   ccvpts(w, -1, s);
-  EXPECT_STREQ(s, "");
+  EXPECT_STREQ(s, "") << "ccvpts with a word count of -1";
 }
 
 // The count is in characters, not words: 3 takes A and B from the first word and C from the
@@ -63,12 +101,12 @@
   std::memcpy(w, "AB  C   ", 8);
   char s[8];
   ccvl2ts(w, 3, s);
-  EXPECT_STREQ(s, "ABC");
+  EXPECT_STREQ(s, "ABC") << "3 characters of " << ShowWords(w, 8);
   std::memcpy(w, "ABxxC xx", 8);
   ccvl2ts(w, 4, s);
-  EXPECT_STREQ(s, "ABC ");
+  EXPECT_STREQ(s, "ABC ") << "4 characters of " << ShowWords(w, 8);
   ccvl2ts(w, 0, s);
-  EXPECT_STREQ(s, "");
+  EXPECT_STREQ(s, "") << "0 characters of " << ShowWords(w, 8);
 }
 
 TEST(PackedText, CharacterCodes) {
@@ -76,23 +114,23 @@
   int code = 0, pos = 1;
   agchr(&pos, b, &code);
   // agchr reads the byte as signed, 200 - 256 = -56; sygint returns the same byte as 200.
-  EXPECT_EQ(code, -56);
+  EXPECT_EQ(code, -56) << "agchr at position " << pos << " of " << ShowWords(b, 8);
   sygint(b, &pos, &code);
-  EXPECT_EQ(code, 200);
+  EXPECT_EQ(code, 200) << "sygint at position " << pos << " of " << ShowWords(b, 8);
   pos = 3;  // two-per-word position 3 is byte 4
   sygint(b, &pos, &code);
   // Byte 4 holds 255, which sygint reports as 0, while sgchr below hands the same byte on
   // unchanged.
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "sygint at position " << pos << " of " << ShowWords(b, 8);
   int word = 0;
   sgchr(&pos, b, &word);
-  EXPECT_EQ(Bytes(&word, 4), std::string("\xff   ", 4));
+  EXPECT_TRUE(HoldsBytes(&word, 4, "\xff   "))
+      << "sgchr at position " << pos << " of " << ShowWords(b, 8);
   pos = 2;
   code = -56;  // a code from agchr stores its byte
   apchr(&pos, b, &code);
-  EXPECT_EQ(b[1], 200);
-  EXPECT_EQ(b[0], 200);
-  EXPECT_EQ(b[2], ' ');
+  // Byte 1 becomes 200; its neighbours, 200 and a blank, stay as they were.
+  EXPECT_TRUE(HoldsBytes(b, 3, "\xc8\xc8 ")) << "apchr of " << code << " at position " << pos;
 }
 
 TEST(PackedText, MovesRunForwardsOneCharacterAtATime) {
@@ -117,15 +155,16 @@
   EXPECT_STREQ(t, "AZ09AZ\xe9X");
   char ab[4] = {'A', 'B', ' ', ' '};
   n = 4;
-  EXPECT_EQ(nchr4(ab, &n), 2);
+  EXPECT_EQ(nchr4(ab, &n), 2) << n << " characters of " << ShowWords(ab, 4);
   char nuls[4] = {0, 0, 0, 0};
-  EXPECT_EQ(nchr4(nuls, &n), 0);
+  EXPECT_EQ(nchr4(nuls, &n), 0) << n << " characters of " << ShowWords(nuls, 4);
   EXPECT_EQ(autnch("A B ", 4), 3);
   EXPECT_EQ(autnch("A", 0), 0);
   // With two characters per word, n = 4 covers A, B, 255 and a blank, and the x bytes are passed
   // over.
   unsigned char two[8] = {'A', 'B', 'x', 'x', 255, ' ', 'x', 'x'};
-  EXPECT_EQ(nchr(two, &n), 2);  // 255 counts as padding
+  // 255 counts as padding
+  EXPECT_EQ(nchr(two, &n), 2) << n << " characters, two per word, of " << ShowWords(two, 8);
 }
 
 struct UnpackCase {
@@ -146,16 +185,18 @@
       {0, 4, "HELL", 12},       // no limit: the significant length
   };
   for (const UnpackCase& c : cases) {
+    // The count alone does not identify a case, so textlen is named with it.
+    SCOPED_TRACE(::testing::Message() << "uwcvst mode -1, count " << c.count_in << ", textlen "
+                                      << c.textlen);
     char text[17];
     std::memset(text, '#', sizeof text);
     int mode = -1, nch = c.count_in, nw = 4;
     // nch goes in as the requested count and comes back as the resulting length. The longest
     // textlen is 16, so the 17-byte buffer keeps at least one # to check.
     uwcvst(&mode, text, c.textlen, &nch, &nw, words);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(c.textlen)), c.expect_text)
-        << "count " << c.count_in;
-    EXPECT_EQ(nch, c.expect_nch) << "count " << c.count_in;
-    EXPECT_EQ(text[c.textlen], '#') << "wrote past textlen";
+    EXPECT_TRUE(HoldsBytes(text, static_cast<size_t>(c.textlen), c.expect_text));
+    EXPECT_EQ(nch, c.expect_nch);
+    EXPECT_EQ(text[c.textlen], '#') << "wrote past textlen: " << ShowWords(text, sizeof text);
   }
 }
 
@@ -164,8 +205,8 @@
   char text[] = "ABCDE     ";
   int mode = 1, nch = 99, nw = 4;
   uwcvst(&mode, text, 10, &nch, &nw, words);
-  EXPECT_EQ(Bytes(words, 16), std::string("ABCDE           "));
-  EXPECT_EQ(nch, 5);
+  EXPECT_TRUE(HoldsBytes(words, 16, "ABCDE           "));
+  EXPECT_EQ(nch, 5) << "uwcvst mode " << mode << " on \"" << text << "\"";
 
   char two[8];
   std::memcpy(two, "ABxxC xx", 8);
@@ -174,18 +215,18 @@
   // is blank-filled to 6.
   mode = -2, nch = 0, nw = 2;
   uwcvst(&mode, out, 6, &nch, &nw, two);
-  EXPECT_EQ(std::string(out, 6), "ABC   ");
-  EXPECT_EQ(nch, 3);
+  EXPECT_TRUE(HoldsBytes(out, 6, "ABC   ")) << "uwcvst read " << ShowWords(two, 8);
+  EXPECT_EQ(nch, 3) << "uwcvst mode " << mode << " on " << ShowWords(two, 8);
 
   mode = 2, nch = 7;  // no target for its result: nothing changes
   uwcvst(&mode, out, 6, &nch, &nw, two);
-  EXPECT_EQ(nch, 7);
-  EXPECT_EQ(std::string(out, 6), "ABC   ");
+  EXPECT_EQ(nch, 7) << "uwcvst mode " << mode << " changed the count";
+  EXPECT_TRUE(HoldsBytes(out, 6, "ABC   ")) << "uwcvst mode " << mode << " changed the text";
 
   nw = 0;
   mode = -1;
   uwcvst(&mode, out, 6, &nch, &nw, two);
-  EXPECT_EQ(nch, 0);
+  EXPECT_EQ(nch, 0) << "uwcvst mode " << mode << " with a word count of " << nw;
 }
 
 }  // namespace
